The undo tests do not pin down that one undo puts the table back exactly as it was. The move-counting cases check the counters and that the table is consistent, which still holds if a card returns to the wrong pile, in the wrong order or the wrong way up. A case whose move counts nothing also cannot show directly that its move happened. And no undo test deliberately moves several cards as one run. Please make the counting cases compare the full table before the move and after the undo, and cover undoing a whole run and part of one.

The loop in MoveCounting lays out a case, sets gs->moves to 0, runs c.move() and compares the counter with c.afterMove. After gs->undo() it checks that undoCount() has fallen by one, that the counter equals c.afterUndo, that tableIsConsistent() holds and that nothing is held. None of these says where the cards are. tableIsConsistent() only promises that the piles hold every card exactly once, so a card returned to the wrong column satisfies it just as well as a correct undo does.

There is a second gap in the same loop. When afterMove is 0, the assertion after c.move() is met both by a move that counts nothing and by a drag that misses its target and does nothing. In the second situation the following gs->undo() would take back whatever record an earlier case left, and any failure would then point at the counter instead of at the missed drag. The move itself should be shown to have changed the table before the undo is judged.

The comparison I need already exists in UndoingEverythingRestoresTheDeal. It joins the names of all piles with a "|" after each, once into dealt and once into now, and compares the two strings. That text records pile, order and face, because a face-down card is written in brackets. So I turn the UndoTest alias into a small fixture derived from MovesTest with one helper, wholeTable(), which builds that string. The long test then uses it in both places, and the format is defined once. The fixture header could hold the helper too, but only the undo tests need it here, and a derived class keeps the suite name and everything MovesTest offers.

In MoveCounting the snapshot has to be taken after lay(), because the setup is finished only then, and before c.move(). Right after the move I assert that the table differs from the snapshot. The comparison with the old state goes after the settle() that follows the undo, next to the consistency check. That check stays: it can explain a lost or doubled card better than two long strings can. The counter and record checks stay as they are.

A run of several cards deserves a test of its own, since UndoMove keeps a list of cards for one record and their order matters. I lay "(Kc) 8h 7s 6d" in column 5, with 9s in column 0 and 8d in column 1. Dragging 8h onto 9s must give "9s 8h 7s 6d" and leave "Kc", turned up. Dragging 7s onto 8d must give "8d 7s 6d" and leave "(Kc) 8h". The two cases differ in what lies under the run: in the first, the undo has to turn Kc down again, while in the second it must leave 8h face up. An undo that always turned the next card down would pass the first case and fail the second.

Suppose an undo brought the run back as "(Kc) 8h 6d 7s". The present checks in the counting loop would accept such a result, since each card is still in exactly one pile and the record count drops by one. With wholeTable() the string before has "7s 6d" and the one after has "6d 7s", so the comparison fails and prints both. Likewise, if the drag of a case with afterMove 0 did nothing, gs->moves would be 0 and the present assertion would pass, whereas the snapshot would equal the table and the new assertion would stop there.

The run test also counts records: one more after the drag, and the old number after the undo. This pins down that three cards moved together need one undo, not three. I compare with the number taken before the drag, because records from the previous case may still be in the list.

I leave the score and the card positions out of the new checks. The score can be clamped at 0 by some moves, so it need not return to its starting value, and the positions depend on the glide and the fan steps. Names in pile order are enough to say that the table is back, and they follow directly from what undo promises.

@@ -11,7 +11,16 @@
 
 using plat::Vec3;
 
-using UndoTest = MovesTest;
+class UndoTest : public MovesTest {
+protected:
+    // Every pile's cards in order, face-down ones in brackets. The separator makes a card that
+    // ended up in a neighbouring pile show as a difference.
+    std::string wholeTable() {
+        std::string out;
+        for (Pile* p : gs->allPiles()) out += names(*p) + "|";
+        return out;
+    }
+};
 
 TEST_F(UndoTest, TableauToFoundationComesBackFaceDownUnderIt) {
     play();
@@ -130,8 +139,11 @@
         clearTable();
         c.setup();
         lay();
+        std::string before = wholeTable();
         gs->moves = 0;
         c.move();
+        // A drag that missed would count no move either, so the table itself must have changed.
+        ASSERT_NE(wholeTable(), before);
         ASSERT_EQ(gs->moves, c.afterMove);
         // Taken after the move, so the check below holds however many records earlier cases left
         // behind.
@@ -140,6 +152,7 @@
         EXPECT_EQ(UndoMove::undoCount(), records - 1);
         EXPECT_EQ(gs->moves, c.afterUndo);
         settle();
+        EXPECT_EQ(wholeTable(), before);
         EXPECT_TRUE(gs->tableIsConsistent());
         EXPECT_TRUE(heldNothing());
     }
@@ -288,12 +301,44 @@
     EXPECT_EQ(items.back().nCardsTurned, 255);
 }
 
+// Cards moved together share one record, so a single undo brings them all back in order.
+TEST_F(UndoTest, ARunComesBackInOneUndo) {
+    play();
+    struct Case {
+        const char* held;
+        size_t to;
+        // The target column and column 5 after the move.
+        const char* moved;
+        const char* left;
+    };
+    // The whole run uncovers Kc, which the undo must turn down again; part of it leaves 8h, which
+    // was face up before and must stay so.
+    const Case cases[] = {{"8h", 0, "9s 8h 7s 6d", "Kc"}, {"7s", 1, "8d 7s 6d", "(Kc) 8h"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        clearTable();
+        put(&T(0), "9s");
+        put(&T(1), "8d");
+        put(&T(5), "(Kc) 8h 7s 6d");
+        lay();
+        std::string before = wholeTable();
+        int records = UndoMove::undoCount();
+        drag(card(c.held), dropOn(T(c.to)));
+        ASSERT_EQ(names(T(c.to)), c.moved);
+        EXPECT_EQ(names(T(5)), c.left);
+        EXPECT_EQ(UndoMove::undoCount(), records + 1);
+        gs->undo();
+        settle();
+        EXPECT_EQ(wholeTable(), before);
+        EXPECT_EQ(UndoMove::undoCount(), records);
+        EXPECT_TRUE(heldNothing());
+    }
+}
+
 TEST_F(UndoTest, UndoingEverythingRestoresTheDeal) {
     play(7);
     gs->cardsToDraw = 3; // recycles are free: no clamp to undo through
-    std::string dealt;
-    // The separator makes a card that ended up in a neighbouring pile show as a difference.
-    for (Pile* p : gs->allPiles()) dealt += names(*p) + "|";
+    std::string dealt = wholeTable();
     int played = 0;
     // Taps and draws of every kind, until some moves have been made.
     for (int round = 0; round < 40; ++round) {
@@ -309,9 +354,7 @@
     ASSERT_EQ(gs->gameState, GameScript::GameState::playing);
     while (UndoMove::undoCount() > 0) gs->undo();
     settle();
-    std::string now;
-    for (Pile* p : gs->allPiles()) now += names(*p) + "|";
-    EXPECT_EQ(now, dealt);
+    EXPECT_EQ(wholeTable(), dealt);
     // Each undo must give back exactly what its move scored, or the sum would not return to 0.
     EXPECT_EQ(gs->score, 0);
     EXPECT_TRUE(gs->tableIsConsistent());
